The control tests say little about what happens when the user backs out of a dialog. The colour well's cancel case never picks a different colour first, and it would also pass if the click opened no dialog. The browse edit's cancelled prompt is provided for but not exercised, and the "no change" promised for an unattended click is not checked. Please cover these outcomes, including cancelling the real file dialog after selecting another file. Colour and path must stay as they were, so that a control that ignores Cancel is caught.

The cancel case for the colour well is weaker than its name suggests. For a cancelled dialog, PickColour receives nullopt, and the script then only notes the offered colour and leaves m_cc.rgbResult alone. The dialog therefore still holds the colour it opened with. A well that ignored the result of the dialog and simply compared the colours would find them equal and do nothing, which is exactly what the test expects.

The values make this plain. The well starts at RGB(0, 0, 255), so in the "cancelled" row the dialog also holds RGB(0, 0, 255) when it closes. GetColor stays blue and m_colours stays empty whether or not the well respects Cancel. If the script first writes RGB(10, 200, 30) and the dialog is then cancelled, the two behaviours separate. A correct well keeps RGB(0, 0, 255), while a careless one takes RGB(10, 200, 30) and sends a message to its parent.

There is a second hole in the same loop. Both present rows expect that nothing happens, and a click that never opens the dialog also makes nothing happen. The script already stores what the dialog offers in m_offered, so I can use that as proof that the dialog came up. I set m_offered to 0 before each click and expect RGB(0, 0, 255) afterwards. The reset matters because a value left over from the previous row would hide a click that did nothing.

For the helper, I give PickColour a second parameter, accept, which defaults to true. Existing calls with one argument keep their meaning: a colour is accepted and nullopt cancels. With accept false, the colour is written to m_cc.rgbResult but EndDialog is not called. ModalScript documents that a dialog the script does not end answers Cancel, so this needs no separate cancel call and follows the convention the helper already uses.

I considered writing a separate script inside the test for the new row. That would repeat the dynamic_cast and the recording of m_offered, and the table would no longer describe its rows completely. A field in Row, passed straight to the helper, keeps the three cases side by side. The comment about which row ends with IDOK has to change with it, because the same-colour row is now the last one, and it is still the one that shows that the well compares colours.

The loop also checks the painted centre of the well after each row. GetColor alone would miss a well that paints the picked colour but keeps the old one in its member. ShownAtCentre belongs to the fixture and returns a QColor, so the check is one line that expects blue.

The browse edit has a similar gap. CChoosingEdit says that an empty answer stands for a cancelled dialog, and PromptFileName returns FALSE for it, but m_answer is probably always filled before the other click on that class. I add a case that puts "/frames/Old.emf" into the edit, leaves m_answer empty and clicks the browse button. PromptFileName then writes an empty string into path and returns FALSE. An edit that ignored the return value would end up empty, whereas a correct one still shows "/frames/Old.emf".

Here too, an unchanged edit proves little unless the prompt was really asked for. I therefore count the calls in m_prompts and expect 1 after the click. The parent should also hear nothing from a cancelled prompt. Setting the text from code may itself produce an EN_CHANGE, so I do not assume an empty list. I take CodesOf(1017) after the text is set and compare it with the list after the click, which isolates what the click contributes.

In the filter test, the first click carries the comment "unattended: no dialog, no change", yet the edit is emptied shortly afterwards without anyone reading it. If that click had cleared or replaced the path, the test would go on as before. I read the text directly after the click, expect the path of Frame.emf, and compare the parent's notifications as in the cancelled prompt case. The rest of that test, including the emptying before the real dialog, keeps its order.

The override replaces the part that talks to Qt, so cancelling the real QFileDialog deserves its own case. I write two files, Frame.emf and Other.emf, put the path of the first into the edit, and let a timer select the second before it calls reject. If the path were taken from the selection regardless of the result, the edit would show Other.emf. With Cancel respected, it still shows Frame.emf. Unlike accept, which is protected in QFileDialog, reject stays the public slot of QDialog, so a direct call is enough.

The timer must be set before the click, since the click returns only when the dialog has closed. A flag, asked, records that the timer found a QFileDialog, so the test cannot pass merely because no dialog appeared. Unattended mode is switched off just for the click and back on right after it, because the setting is shared with other tests. In this case I check the text and leave the parent's notification list out. A real modal dialog can move the focus when it closes, and focus codes from the edit would make an exact comparison fragile.

All of this relies on behaviour that the controls already promise: a new colour is what the well reports, and a chosen path is what the edit takes. I expect the cases to hold with the controls as they are, although the handling of the dialog result inside the well and the edit still has to be confirmed by running them. No header is needed beyond those already included, since std::vector, QTimer and QFileDialog are in use here.

@@ -49,23 +49,24 @@
         // nothing, as the empty list in the cancel test shows.
         m_well.SetColor(RGB(0, 0, 255));
     }
-    // Answers the colour dialog with a colour, or cancels it (nullopt).
-    std::unique_ptr<ModalScript> PickColour(std::optional<COLORREF> colour)
-    {
-        // The colour is captured by value, since the parameter is gone when the dialog opens.
+    // Answers the colour dialog with a colour, or cancels it (nullopt). With accept false the
+    // colour is picked in the dialog, which is then cancelled all the same.
+    std::unique_ptr<ModalScript> PickColour(std::optional<COLORREF> colour, bool accept = true)
+    {
+        // The answer is captured by value, since the parameters are gone when the dialog opens.
         // Through this the script writes to the fixture, so it must not outlive it.
-        return std::make_unique<ModalScript>([this, colour](CWnd& wnd) {
+        return std::make_unique<ModalScript>([this, colour, accept](CWnd& wnd) {
             // A cast to a reference throws if some other window opens, so a wrong dialog cannot
             // pass unnoticed.
             auto& dialog = dynamic_cast<CColorDialog&>(wnd);
             // Read before the answer overwrites it in the same field.
             m_offered = dialog.m_cc.rgbResult;
-            // Without a colour the dialog is not ended here, and a dialog left unanswered counts
-            // as cancelled.
-            if (colour) {
+            if (colour)
                 dialog.m_cc.rgbResult = *colour;
+            // Without an accepted colour the dialog is not ended here, and a dialog left
+            // unanswered counts as cancelled.
+            if (colour && accept)
                 dialog.EndDialog(IDOK);
-            }
         });
     }
     QColor ShownAtCentre() const
@@ -96,15 +97,22 @@
     struct Row {
         const char* name;
         std::optional<COLORREF> answer;
+        bool accept;
     };
-    // The second row does end with IDOK, so it shows that the well compares colours and does not
+    // The second row leaves another colour in the cancelled dialog, which the well must not take.
+    // The last row does end with IDOK, so it shows that the well compares colours and does not
     // report every accepted dialog.
-    for (const Row& row : { Row { "cancelled", std::nullopt }, Row { "same colour", RGB(0, 0, 255) } }) {
+    for (const Row& row : { Row { "cancelled", std::nullopt, false },
+             Row { "picked, then cancelled", RGB(10, 200, 30), false },
+             Row { "same colour", RGB(0, 0, 255), true } }) {
         SCOPED_TRACE(row.name);
-        auto script = PickColour(row.answer);
+        m_offered = 0;
+        auto script = PickColour(row.answer, row.accept);
         m_well.SendMessage(BM_CLICK);
+        EXPECT_EQ(m_offered, RGB(0, 0, 255)); // the dialog did open
         EXPECT_EQ(m_well.GetColor(), RGB(0, 0, 255));
         EXPECT_TRUE(m_parent.m_colours.empty());
+        EXPECT_EQ(ShownAtCentre(), QColor(0, 0, 255));
     }
 }
 
@@ -125,10 +133,12 @@
 class CChoosingEdit : public CFileBrowseEdit {
 public:
     CString m_answer;
+    int m_prompts = 0; // how often a file was asked for
 
 protected:
     BOOL PromptFileName(CString& path) override
     {
+        ++m_prompts;
         path = m_answer;
         // An empty answer stands for a cancelled dialog.
         return !m_answer.IsEmpty();
@@ -175,6 +185,26 @@
     EXPECT_TRUE(button->IsWindowEnabled());
 }
 
+TEST(FileBrowseEdit, CancelledPromptLeavesTheEditAlone)
+{
+    CControlParent parent;
+    ASSERT_TRUE(parent.CreateTopLevel());
+    ASSERT_TRUE(::CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 20, 20, 200, 22, parent,
+        reinterpret_cast<HMENU>(UINT_PTR(1017)), nullptr, nullptr));
+    CChoosingEdit edit;
+    ASSERT_TRUE(edit.Initialize(1017, &parent));
+    edit.SetWindowText("/frames/Old.emf");
+    // Setting the text may be reported too, so only what the click adds counts.
+    const std::vector<UINT> before = parent.CodesOf(1017);
+    // m_answer is still empty: the prompt hands back an empty path and FALSE.
+    edit.GetBrowseButton()->SendMessage(BM_CLICK);
+    EXPECT_EQ(edit.m_prompts, 1);
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, "/frames/Old.emf");
+    EXPECT_EQ(parent.CodesOf(1017), before);
+}
+
 TEST(FileBrowseEdit, FileDialogOffersTheFilterAndGivesThePath)
 {
     TempFolder folder;
@@ -189,7 +219,12 @@
     edit.SetFileFilter("Frames (*.emf)|*.emf|Pictures|*.bmp;*.jpg||");
     edit.SetWindowText(frame.c_str());
 
+    const std::vector<UINT> before = parent.CodesOf(1017);
     edit.GetBrowseButton()->SendMessage(BM_CLICK); // unattended: no dialog, no change
+    CString kept;
+    edit.GetWindowText(kept);
+    EXPECT_EQ(kept, frame.c_str());
+    EXPECT_EQ(parent.CodesOf(1017), before);
     QStringList filters;
     // No event loop runs until the dialog opens its own, so the timer fires inside it. The
     // references stay valid because the click below waits for the dialog.
@@ -216,4 +251,36 @@
     EXPECT_EQ(text, frame.c_str());
 }
 
+TEST(FileBrowseEdit, CancelledFileDialogKeepsThePath)
+{
+    TempFolder folder;
+    std::string frame = folder.Write("Frame.emf", "x");
+    std::string other = folder.Write("Other.emf", "y");
+    CControlParent parent;
+    ASSERT_TRUE(parent.CreateTopLevel());
+    ASSERT_TRUE(::CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 20, 20, 200, 22, parent,
+        reinterpret_cast<HMENU>(UINT_PTR(1017)), nullptr, nullptr));
+    CFileBrowseEdit edit;
+    ASSERT_TRUE(edit.Initialize(1017, &parent));
+    edit.SetFileFilter("Frames (*.emf)|*.emf||");
+    edit.SetWindowText(frame.c_str());
+
+    bool asked = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        asked = true;
+        // Another file is selected first, so a path taken in spite of the cancel would show.
+        dialog->selectFile(QString::fromStdString(other));
+        dialog->reject();
+    });
+    CMessageBoxSink::SetUnattended(false);
+    edit.GetBrowseButton()->SendMessage(BM_CLICK);
+    CMessageBoxSink::SetUnattended(true);
+    EXPECT_TRUE(asked);
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, frame.c_str());
+}
+
 } // namespace
